The oversampler tests only cover equal block lengths, apart from a shorter last block, yet `Oversampler::process` promises to accept 1 to `maxBlockSize` samples per call. `processInBlocksOversampled`, which promises output aligned with the input and of its length, is not compared with the framework's result at all. Please cover calls whose length changes from block to block, including first blocks shorter than the maximum, and whole signals at each supported factor, down to a single sample. Also check that the processor never receives a block longer than it should be prepared for. Existing cases and checks must stay.

The bit-for-bit test compares `Oversampler` with the framework's own oversampler, but it feeds the signal in a very regular way. Each case has a single `blockSize`, the loop advances by exactly that amount, and `std::min` shortens only the final block. With 3001 samples and a block of 512, that means five full blocks and one of 441. With a block of 100 the last block is a single sample, and with 37 it is four samples.

A short block therefore only ever occurs as the last one. If a stage kept its filter history wrongly after a block shorter than the maximum, the error would show in the following block, and in these cases no block follows. The same is true of a first block shorter than the maximum. The header promises 1 to `maxBlockSize` samples on each call, so this gap concerns the documented contract.

The natural fix is to let a case hold a list of block lengths that the loop takes in turn, instead of one number. A list with one entry reproduces the present behaviour exactly, so the five existing cases keep their meaning as `{ 512 }`, `{ 1 }`, `{ 100 }`, `{ 37 }` and `{ 1 }`. I prefer this to a second, nearly identical test, because the reference, the latency check and the allocation count then apply to changing lengths as well.

Random lengths would be another option, but fixed lists make it clear which transitions are covered. I want a short block before a long one, a long one before a short one, and single-sample blocks in the middle. For example, `{ 300, 1, 512, 37 }` adds up to 850, so three rounds cover 2550 samples. The remaining 451 samples arrive as 300, 1 and 150, the last being 512 cut down to what is left. Under the present loop, 512 could only ever be followed by 512 or by the 441-sample end.

The oversampler has to be constructed with the largest entry of the list as its maximum, since that is what `maxBlockSize` means. In several cases the first block is smaller than that maximum. This also makes the allocation check more useful: buffers that were sized by the first block seen would have to grow later, and the count would show it. The stages are probably sized in the constructor, since the existing first blocks, which are at the maximum, already have to pass with no allocation.

The second gap is the whole-signal path. `processInBlocksOversampled` states that its result is aligned to the sample with the input and has the same length, for every factor including 1. The tests in this file check the delayed output of `Oversampler` and the reported latency, but no comparison checks the combination that removes that latency. An offset of one sample there would pass the bit-for-bit test, because that test never takes the delay off.

To test it I need a reference that is aligned as well. `frameworkReference` already returns the delayed output and the whole latency, so I can build on it instead of writing a second filter setup. I run it once to learn the latency, then again over the signal followed by that many zeros, and copy the output from index `latency` onwards. The zeros are essential: without them the last samples of the signal would still be inside the filters when the reference ends.

Running the reference twice costs a little time, but the signals are at most 1000 samples before padding. The alternative is to take the latency from `Oversampler::getLatencyInSamples()`. I avoid it because the expected value would then depend on the code under test, and a wrong latency could cancel itself out. The framework's figure, rounded up, is independent.

Factor 1 needs separate treatment. `frameworkReference` adds one stage per doubling, so at factor 1 it would add none, and I do not want the test to rely on how the framework treats an oversampler without stages. The header says that factor 1 is a host's plain block calls, so the expected result is simply `CurveProcessor::curve` applied to each sample. An input of 0.5 gives 0.625 at the same index.

The lengths I choose are 1, 5, 64 and 1000 samples with a block size of 64. Length 1 checks that a signal far shorter than a block comes back as one sample. Length 64 fills exactly one block, so whatever is still delayed has to come out through the zeros that follow. Length 1000 spans many blocks and ends partway through one, at 15 full blocks plus 40 samples. At factor 16 the single-sample reference still has 16 samples at the highest rate, and the shift in `frameworkReference` stays below 16, so its `memmove` length remains positive.

The third check is what the processor in the middle receives. It is to be prepared for `factor` times the maximum block size, and a real plug-in may size its buffers from that. `CurveProcessor` computes a pure function of each sample, so it would never notice a longer block. I let it record the largest block it sees and compare that with the bound. I use an upper bound, not equality, because the contract states only the size to prepare for. For `{ 300, 1, 512, 37 }` at factor 2 the bound is 1024.

`CurveProcessor` has stereo buses, so I use two channels for the whole-signal test, which keeps the layout consistent with the signal. I also set the rate and block size and call `prepareToPlay` at `factor` times 48000, as the contract asks, even though this processor ignores them. The curve stays memoryless, because recording a maximum does not influence the output.

The byte comparison is now needed in two tests, so it belongs in a helper. It keeps `std::memcmp` per channel and the channel number in the message, so nothing is loosened. It also asserts that the channel and sample counts match first. This matters for the whole-signal test, where the length is part of the promise, and it keeps the comparison from reading past a buffer that came back too short.

The trace text must change too, since a case no longer has a single block size. The factor, the number of block sizes and the largest one identify each case well enough. The comment above the test should mention changing lengths and the processor's bound. The aliasing test is unaffected. No production code needs to change, because each new expectation follows from what `Oversampler.h` already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,8 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        largestBlock = std::max (largestBlock, buffer.getNumSamples());
+
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (channel, i, curve (buffer.getSample (channel, i)));
@@ -41,6 +45,8 @@
     void changeProgramName (int, const juce::String&) override {}
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
+
+    int largestBlock = 0; // the most samples that one processBlock call has brought
 };
 
 juce::AudioBuffer<float> noise (int numChannels, int numSamples)
@@ -97,54 +103,138 @@
     oversampling.processSamplesDown (block);
     return copy;
 }
+
+// The reference with its latency taken off: the signal goes in with as many zeros behind it as the
+// latency, and the samples that come out before the signal's first are dropped. At factor 1 there
+// are no filters, only the curve.
+juce::AudioBuffer<float> alignedReference (const juce::AudioBuffer<float>& input, int factor)
+{
+    const auto numChannels = input.getNumChannels();
+    const auto length = input.getNumSamples();
+    auto aligned = input;
+
+    if (factor == 1)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < length; ++i)
+                aligned.setSample (channel, i, CurveProcessor::curve (input.getSample (channel, i)));
+
+        return aligned;
+    }
+
+    int latency = 0;
+    frameworkReference (input, factor, latency); // only for the latency
+
+    juce::AudioBuffer<float> padded (numChannels, length + latency);
+    padded.clear();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        padded.copyFrom (channel, 0, input, channel, 0, length);
+
+    const auto delayed = frameworkReference (padded, factor, latency);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        aligned.copyFrom (channel, 0, delayed, channel, latency, length);
+
+    return aligned;
+}
+
+void expectSameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        EXPECT_EQ (std::memcmp (actual.getReadPointer (channel), expected.getReadPointer (channel),
+                                sizeof (float) * (size_t) expected.getNumSamples()),
+                   0)
+            << "channel " << channel;
+}
 } // namespace
 
 // The oversampler runs the framework's linear-phase half-band filters in a faster convolution;
-// block by block, with a processor between them, it must give what the framework's oversampler
-// gives over the whole signal at once, and report the latency rounded up to a whole sample.
+// in blocks of equal or changing lengths, with a processor between them, it must give what the
+// framework's oversampler gives over the whole signal at once, and report the latency rounded up
+// to a whole sample. The processor must never get more than factor times the largest block.
 TEST (Oversampler, GivesTheFrameworksOversamplingBitForBitWithAWholeLatency)
 {
     struct Case
     {
         int factor;
         int numChannels;
-        int blockSize;
-    };
-
-    const Case cases[] = { { 2, 2, 512 }, { 4, 1, 1 }, { 8, 2, 100 }, { 16, 2, 37 }, { 16, 1, 1 } };
+        std::vector<int> blockSizes; // taken in turn, over and over, until the signal ends
+    };
+
+    const Case cases[] = {
+        { 2, 2, { 512 } },
+        { 4, 1, { 1 } },
+        { 8, 2, { 100 } },
+        { 16, 2, { 37 } },
+        { 16, 1, { 1 } },
+        { 2, 2, { 300, 1, 512, 37 } },
+        { 4, 2, { 1, 2, 3, 64 } },
+        { 8, 1, { 5, 100, 1 } },
+        { 16, 2, { 1, 37, 16, 2 } },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("factor " + std::to_string (c.factor) + ", block " + std::to_string (c.blockSize));
+        const auto maxBlockSize = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
+        SCOPED_TRACE ("factor " + std::to_string (c.factor) + ", " + std::to_string (c.blockSizes.size())
+                      + " block size(s) up to " + std::to_string (maxBlockSize));
         const auto input = noise (c.numChannels, 3001);
         int expectedLatency = 0;
         const auto expected = frameworkReference (input, c.factor, expectedLatency);
 
         CurveProcessor processor;
-        tarnwell::cli::Oversampler oversampler (processor, c.numChannels, c.factor, c.blockSize);
+        tarnwell::cli::Oversampler oversampler (processor, c.numChannels, c.factor, maxBlockSize);
         EXPECT_EQ (oversampler.getLatencyInSamples(), expectedLatency);
 
         auto output = input;
         long allocations = 0;
-
-        for (int start = 0; start < output.getNumSamples(); start += c.blockSize)
+        size_t turn = 0;
+
+        for (int start = 0, length = 0; start < output.getNumSamples(); start += length)
         {
-            const auto length = std::min (c.blockSize, output.getNumSamples() - start);
+            length = std::min (c.blockSizes[turn++ % c.blockSizes.size()], output.getNumSamples() - start);
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), c.numChannels, start, length);
             ScopedAllocationCount count;
             oversampler.process (block);
             allocations += count.allocations();
         }
 
-        for (int channel = 0; channel < c.numChannels; ++channel)
-            EXPECT_EQ (std::memcmp (output.getReadPointer (channel), expected.getReadPointer (channel),
-                                    sizeof (float) * (size_t) output.getNumSamples()),
-                       0)
-                << "channel " << channel;
+        expectSameBits (output, expected);
+        EXPECT_LE (processor.largestBlock, c.factor * maxBlockSize);
 
         if (ScopedAllocationCount::isAvailable())
         {
             EXPECT_EQ (allocations, 0) << "the block path allocated";
+        }
+    }
+}
+
+// A whole signal must come back aligned to the sample with the input and of its length, at each
+// factor: when it is shorter than a block, when it fills one exactly and when it spans many.
+TEST (Oversampler, GivesAWholeSignalBackAlignedAndOfItsLength)
+{
+    constexpr int blockSize = 64;
+
+    for (const auto factor : tarnwell::cli::oversamplingFactors)
+    {
+        for (const auto length : { 1, 5, blockSize, 1000 })
+        {
+            SCOPED_TRACE ("factor " + std::to_string (factor) + ", length " + std::to_string (length));
+            const auto input = noise (2, length);
+
+            CurveProcessor processor;
+            processor.setRateAndBufferSizeDetails (48000.0 * factor, blockSize * factor);
+            processor.prepareToPlay (48000.0 * factor, blockSize * factor);
+
+            auto output = input;
+            tarnwell::cli::processInBlocksOversampled (processor, output, blockSize, factor);
+
+            expectSameBits (output, alignedReference (input, factor));
+            EXPECT_LE (processor.largestBlock, blockSize * factor);
         }
     }
 }
